Files taken over unchanged from the old tree are written in full, but none of their data starts moving to the disk until the next checkpoint flush, so a large copied file leaves that flush with all the waiting. Large decoded frames already start early. Large copies should do so too, while small files keep waiting for the shared flush, which is cheaper for them.

The comment above EARLY_WRITEBACK_BYTES describes a policy for frames only: a frame of at least 1 MiB is sent towards the disk as soon as it is written, and smaller ones wait for the flush before the next checkpoint. The copy loop has no counterpart. It reads into a buffer of COPY_BUFFER_BYTES, writes the chunk with write_all, adds to copied and goes round again. The applier uses copy for every entry whose method is Copy, so a big unchanged file reaches the flush with whatever the system has not written out on its own account.

File::start_writeback fits this need: it takes an offset and a length, does not wait, and is only a hint that reports nothing. The output is written front to back from its start, so copied is exactly the end of the written range after each chunk. The simplest approach would be to test each chunk against EARLY_WRITEBACK_BYTES. The two constants are both 1 << 20, so that test passes only when a read fills the whole buffer, and File::read promises no more than up to that many bytes. I prefer to remember where the last started stretch ended and to start the next one once at least 1 MiB has built up behind it. A small class next to the frame writing code holds that position, so the copy loop gains only one call per chunk.

Take a file of 2.5 MiB with full reads. At present the loop makes three writes and starts no writeback. With the change, the first chunk starts the range at 0 of length 1 MiB, the second starts the range at 1 MiB of the same length, and the last 0.5 MiB waits for the flush. If reads return 600 KiB each, a per-chunk test would never fire. The accumulated position starts nothing at 600 KiB, and then starts one range of 1200 KiB from offset 0 after the second read.

A file below 1 MiB never reaches the threshold, so the reason for holding small files back still applies to copies. A file of exactly 1 MiB does reach it, matching the "at least this large" rule for frames. For a larger file the remainder after the last stretch is always under 1 MiB, and I leave it to the flush instead of adding a closing step for so little data. The call comes after the check on write_all, so only bytes that were written successfully are announced. The comparison of copied and the digest with the entry is untouched, and a copy that fails it has merely had some of its writes started sooner.

The comment at the constant has to mention copies, since it would otherwise describe only half of the policy. The hint has no result a test could observe through copy, so tests should pin down that contents stay right for sizes just below, at and just above 1 MiB, and for a file several stretches long with an uneven tail. An old file of the right size but with different bytes should still be refused.

@@ -19,7 +19,8 @@
 constexpr std::size_t COPY_BUFFER_BYTES = 1 << 20;
 // Frames at least this large are sent towards the disk as soon as they are written, while the
 // next one is decoded; smaller ones wait for the flush before the next checkpoint, which writes
-// many small files far more cheaply in one go.
+// many small files far more cheaply in one go. Files copied from the old tree follow the same
+// rule, in stretches of at least this many bytes.
 constexpr std::uint64_t EARLY_WRITEBACK_BYTES = 1 << 20;
 
 // The thread that decodes the frames of a file ahead of their turn, and how many frames' worth
@@ -35,6 +36,27 @@
   std::future<Status> result;
   FrameWritten written;
   FramePool::Buffer bytes;
+};
+
+// Starts a file that is written front to back on its way to the disk while it grows, a stretch
+// of at least EARLY_WRITEBACK_BYTES at a time, however little each write adds. What is left
+// after the last stretch waits for the flush, and so does the whole of a smaller file.
+class EarlyWriteback {
+ public:
+  explicit EarlyWriteback(platform::File& file) : file_(file) {}
+
+  // Told after each write that the file's first `end` bytes are written.
+  void written_up_to(std::uint64_t end) {
+    const std::uint64_t waiting = end - started_;
+    if (waiting >= EARLY_WRITEBACK_BYTES) {
+      file_.start_writeback(started_, waiting);
+      started_ = end;
+    }
+  }
+
+ private:
+  platform::File& file_;
+  std::uint64_t started_ = 0;  // the bytes before this offset are on their way
 };
 
 // Writes a frame of a file at its offset and starts its way to the disk.
@@ -104,6 +126,7 @@
   std::vector<std::uint8_t> buffer(COPY_BUFFER_BYTES);
   Sha256 hasher;
   std::uint64_t copied = 0;
+  EarlyWriteback writeback(*output);
   while (true) {
     auto got = source->read(buffer);
     if (!got) {
@@ -118,6 +141,7 @@
       return fail(std::move(put.error()).context("Write output file"));
     }
     copied += *got;
+    writeback.written_up_to(copied);
   }
   if (copied != entry.size || hasher.finish() != entry.sha256) {
     return fail(not_the_source(entry));
